Lengthening a mapped disk file succeeds today even when the disk has no room for the added part. The shortage only shows later, when a store into the mapping kills the process with SIGBUS. MapFile and Resize should claim the disk space at the moment a file grows, and report kSizeFailed with the system error if there is none. It is fine that growing may take longer and uses the space at once. When either call fails, the file should also be left at the length it had before. Anonymous memory should keep taking its pages lazily.

Both MapFile and Resize lengthen a file with ftruncate alone. On common Linux filesystems ftruncate only changes the recorded length and leaves a hole behind the new part, so no blocks are allocated. The call therefore returns 0 on a full disk, the mapping is made, and the caller gets kOk. The filesystem first looks for a block when a page in the hole is written, and at that point the kernel can only answer with SIGBUS.

This is worse than an ordinary write error, because a store through Data() has no return value to check. The Result type already has kSizeFailed for a file that could not be given its size, and a full disk belongs there. The caller in CMMBlock.cpp already switches on the result of Resize, so an early answer reaches code that makes decisions on it.

The second weakness is what a failed call leaves behind. When MapMemory fails in MapFile, the present code closes the descriptor and returns kViewFailed, but a file that has just been lengthened stays long. Resize does take its lengthening back, so the two functions disagree. This matters more once growing claims real blocks, because a failed MapFile would otherwise hold disk space for a mapping that does not exist.

Take a file of 4096 bytes, MapFile with bytes = 65536, and a ScopedMapFailure that is alive at the time. Today ftruncate sets the length to 65536, the mapping fails, and the file remains 65536 bytes long. With the new lines length is 4096 and grows is true, so the failure path calls SetLengthQuietly with 4096 before it closes the descriptor. The result is still kViewFailed with ENOMEM.

Resize has a subtler fault in the same area, because it takes size_ for the length of the file. Suppose this mapping covers 4096 bytes, another mapping of the same file has grown it to 16384, and Resize(8192) is called here. Today ftruncate cuts the file to 8192 before the remap, and if the remap fails the file is cut again to 4096. The other mapping's contents are lost although the call reports failure.

So I read the length from the file with fstat in Resize as well. In that example length is 16384 and grows is false, so the file is not touched before the remap. A failed remap leaves the file at 16384, while a successful one cuts it to 8192 afterwards, which is the length a successful call produces today. Ordinary shrinking follows the same path, since length is then greater than bytes.

For the reservation itself I use fallocate with mode 0, which allocates blocks for a range and leaves existing data alone. ftruncate still runs first, so the length is set in the same way as now, and fallocate then fills the hole between the old length and the new one. The file already depends on Linux calls such as mremap, so fallocate adds no new platform requirement, and fcntl.h is already included. The call can be interrupted by a signal, so EINTR leads to another attempt.

Some filesystems do not implement fallocate and answer EOPNOTSUPP, and an old kernel or a sandbox may answer ENOSYS. Treating that as a failure would break files that can be mapped today, and ignoring it would bring the late SIGBUS back. In those two cases I write zeros over the added range, since an ordinary write can report a lack of space. Other errors, such as ENOSPC, go straight back to the caller.

The zeros go out in pieces of at most 65536 bytes. Growing from 4096 to 200000 needs 195904 bytes, which is two full pieces and one of 64832 if no write is short. A short write only advances the position by what was written. At the end fdatasync runs, because a network filesystem may hold back an allocation error until the data is sent. This path is slow for large files, but it only runs where fallocate is missing.

Writing zeros is safe only beyond the old end of the file, which is another reason to start from the length that fstat reports. If the range began at size_, the zeros could overwrite data that another mapping had put there. posix_fallocate would have been shorter, but not every C library provides a fallback inside it, and I want that fallback to behave the same everywhere. Writing the zeros here also keeps the error handling in errno, like the rest of the code.

A reservation can fail halfway and leave some blocks allocated. GrowFile therefore sets the old length again before it returns false, which also frees those blocks. SetLengthQuietly preserves errno, so ENOSPC survives that step and ends up in LastError(). The comment on SetLengthQuietly speaks only of the mapping's own result, so I widen it to any earlier result.

Anonymous memory must not be reserved. Resize uses one path for disk files and for the in-memory file behind MapAnonymous, and fallocate on the latter would take memory for every page at once. A large block that is barely touched would then cost its full size. GrowFile therefore gets a reserve argument, and Resize passes file_, so an in-memory file still gets only ftruncate.

I leave existing holes alone when MapFile opens a file that is already long enough. Filling them could make a sparse file fail to open on a full disk although it opens today and may only be read. I also do not delete a file that a failed MapFile has created. Another process may have opened it by then, so it just goes back to length 0.

Tests should map a new file, grow it, and compare st_blocks * 512 with its size on a filesystem that allocates plainly. With ScopedMapFailure alive, a MapFile that would lengthen an existing file should fail and leave its old length. A Resize that fails while a second mapping has made the file longer should leave that length and those contents in place. A real ENOSPC needs a small filesystem of its own, so that case probably stays a manual check. The existing sequence of MapFile with 4096 and Resize to 8192 must still return kOk.

@@ -4,6 +4,10 @@
  * members only once every step has succeeded, so a failure leaves the object empty with just the
  * error code. Resize instead keeps the old mapping until the new one exists. All new or moved
  * mappings pass through MapMemory or RemapMemory, where ScopedMapFailure can make them fail.
+ *
+ * A disk file that has to grow gets storage for the added part at once. A hole would be cheaper,
+ * but a store into one on a full disk raises SIGBUS, where no caller can handle it. If a later
+ * step fails, the file gets back the length it had.
  */
 #include "platform/MemoryMapping.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -55,12 +60,63 @@
   return mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
 }
 
-// Used where the mapping's own result already decides the outcome.
+// Used where an earlier result, of the mapping or of a failed growth, already decides the outcome.
 void SetLengthQuietly(int fd, size_t bytes) {
   int saved = errno;
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
   }
   errno = saved;
+}
+
+// On failure errno tells why and `length` is untouched.
+bool FileLength(int fd, size_t* length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  *length = static_cast<size_t>(info.st_size);
+  return true;
+}
+
+// Claims storage for [from, to) by ordinary writes. The range must hold no data yet.
+bool WriteZeros(int fd, size_t from, size_t to) {
+  static const uint8_t kZeros[64 * 1024] = {};
+  while (from < to) {
+    const size_t chunk = std::min(to - from, sizeof(kZeros));
+    const ssize_t written = pwrite(fd, kZeros, chunk, static_cast<off_t>(from));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error: give up instead of looping forever.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    from += static_cast<size_t>(written);
+  }
+  // A network file system may report a full disk only when the data is sent.
+  return fdatasync(fd) == 0;
+}
+
+// Makes the file system set aside blocks for [from, to), where from < to.
+bool ReserveStorage(int fd, size_t from, size_t to) {
+  int result;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Only a missing fallocate is worth the slow way; a full disk stays full.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return WriteZeros(fd, from, to);
+}
+
+// Lengthens a file from `length` to `bytes`, with storage behind the added part if `reserve` is
+// set. On failure the file has its old length again and errno tells why.
+bool GrowFile(int fd, size_t length, size_t bytes, bool reserve) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+  if (!reserve || ReserveStorage(fd, length, bytes)) return true;
+  // Also frees the blocks that a reservation got before it failed.
+  SetLengthQuietly(fd, length);
+  return false;
 }
 
 // Lets the failure paths close the descriptor without losing the error that led there.
@@ -131,23 +187,21 @@
   Release();
   int fd = open(osPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(Result::kOpenFailed, errno);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  size_t length = 0;
+  if (!FileLength(fd, &length)) {
     int error = errno;
     CloseKeepingErrno(fd);
     return Fail(Result::kSizeFailed, error);
   }
-  size_t size = static_cast<size_t>(info.st_size);
   // A file is only ever lengthened here. One of 8192 bytes opened with bytes = 4096 keeps its
   // length and is mapped whole, so Size() can exceed the request.
-  if (size < bytes) {
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      int error = errno;
-      CloseKeepingErrno(fd);
-      return Fail(Result::kSizeFailed, error);
-    }
-    size = bytes;
-  }
+  const bool grows = length < bytes;
+  if (grows && !GrowFile(fd, length, bytes, true)) {
+    int error = errno;
+    CloseKeepingErrno(fd);
+    return Fail(Result::kSizeFailed, error);
+  }
+  const size_t size = grows ? bytes : length;
   // Reached for an empty file with bytes = 0; mmap refuses a zero length.
   if (size == 0) {
     CloseKeepingErrno(fd);
@@ -156,6 +210,8 @@
   void* view = MapMemory(size, fd);
   if (view == MAP_FAILED) {
     int error = errno;
+    // Without a mapping the file must not keep the added length or the storage behind it.
+    if (grows) SetLengthQuietly(fd, length);
     CloseKeepingErrno(fd);
     return Fail(Result::kViewFailed, error);
   }
@@ -183,19 +239,25 @@
     error_ = 0;
     return Result::kOk;
   }
+  // The length is read from the file, not taken to be size_: another mapping of the same file may
+  // have lengthened it, and what lies there must survive a failure below.
+  size_t length = 0;
+  if (!FileLength(fd_, &length)) return Fail(Result::kSizeFailed, errno);
   // Growing sets the file length first, so that the longer mapping has file behind every page.
-  // Shrinking cuts the file only after the remap, so that a failed remap loses no contents.
-  if (bytes > size_ && ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+  // Only a disk file gets its storage reserved; an in-memory file still takes pages when touched.
+  const bool grows = length < bytes;
+  if (grows && !GrowFile(fd_, length, bytes, file_)) {
     return Fail(Result::kSizeFailed, errno);
   }
   void* view = RemapMemory(data_, size_, bytes);
   if (view == MAP_FAILED) {
     int error = errno;
-    // Takes back the lengthening above, so the file again matches the mapping that is still held.
-    if (bytes > size_) SetLengthQuietly(fd_, size_);
+    // Takes back the lengthening above, so the file is again as it was found.
+    if (grows) SetLengthQuietly(fd_, length);
     return Fail(Result::kViewFailed, error);
   }
-  if (bytes < size_) SetLengthQuietly(fd_, bytes);
+  // A file that is too long is cut only now, so that a failed remap loses no contents.
+  if (length > bytes) SetLengthQuietly(fd_, bytes);
   data_ = static_cast<uint8_t*>(view);
   size_ = bytes;
   error_ = 0;
